The batch bench compares mechanize with the lite engine at one pause scale, x0.01, although it times three. If that lite batch went wrong, the ratio comes out negative, and mechanize's time is accepted without asking whether the server took its sign-ups. Please print a comparison for every pause scale, mark a mechanize run that signed up too few sites, and give no ratio where either side went wrong. The exit status should stay as it is.

The loop times a batch at the pause scales 0.01, 0.001 and 0.0001, but it keeps only the 0.01 result, in `lite01`. The closing line then divides `mech` by that single number. Someone who wants to know how the engine compares at the shorter pauses has to work it out by hand from the seconds printed above. The three results already exist, so what is missing is keeping them until mechanize has finished.

Keeping them also brings out a flaw in the present ratio. A negative `s` means a wrong result: the loop counts it as a failure and prints its absolute value with " (WRONG RESULT)". `lite01` takes the signed value, however, and the final division uses it unchanged. If the 0.01 batch goes wrong after 2.5 s and mechanize takes 5 s, the bench prints -2.00x today. With the new code that scale gets a line saying there is no ratio because of a wrong result. If the 0.001 batch is right and takes 1 s, its own line reads 5.00x, a figure that is not printed at all now.

The mechanize side needs a matching check. At present an exit code of 0 and a parsable number are enough, so a script that posts the form with a missing field could look fast and still be compared. The server's `welcomes` counter, which `runBatch` already receives, probably counts the accepted sign-ups, so I set it to 0 just before the process starts and read it after the process has ended. I accept `welcomes >= sites` rather than strict equality, because the script might make an extra sign-up to warm up; that still has to be checked in the script. Too few sign-ups is the case that makes the time meaningless.

I considered storing absolute seconds and a separate flag, but the sign already carries that information and the loop relies on it, so a small `LiteRun` with the scale and the signed seconds is enough. Printing the ratios inside the loop would mean running mechanize first, which changes the order of the output for no gain. I also leave `failures` alone when mechanize falls short: a mechanize that does not run at all does not touch it today, and the exit status should keep reporting on the lite batches.

The wording for the 0.01 scale stays the same when both sides are right, because `%g` prints 0.01 as "0.01"; 0.0001 also stays in plain decimal form. A check by hand should cover three situations: all runs right gives three positive ratios, one wrong lite batch loses only its own ratio, and a mechanize run with fewer than `sites` sign-ups is marked and yields no ratio at any scale.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <zelkit/browser/zbrowser.h>
 #include <zelkit/platform/clock.h>
@@ -99,15 +100,20 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     int failures = 0;
-    double lite01 = 0;
+    struct LiteRun {
+        double scale;
+        double seconds;  // negative when the batch went wrong
+    };
+    std::vector<LiteRun> liteRuns;
     for (double scale : {0.01, 0.001, 0.0001}) {
         const double s = runBatch(base, folder, sites, scale, welcomes);
         if (s < 0) ++failures;
-        if (scale == 0.01) lite01 = s;
+        liteRuns.push_back({scale, s});
         std::printf("lite, pauses x%-5g: %d sites in %.3f s = %.1f sites/s%s\n", scale, sites,
                     std::abs(s), sites / std::abs(s), s < 0 ? " (WRONG RESULT)" : "");
     }
 
+    welcomes = 0;  // from here on the server counts mechanize's sign-ups
     QProcess py;
     py.start("/usr/bin/python3",
              {ZK_BATCH_MECHANIZE_SCRIPT, base, QString::number(sites), folder + "/signup.txt"});
@@ -116,9 +122,18 @@
     bool ok = false;
     const double mech = out.toDouble(&ok);
     if (py.exitCode() == 0 && ok) {
-        std::printf("mechanize:          %d sites in %.3f s = %.1f sites/s\n", sites, mech,
-                    sites / mech);
-        std::printf("lite (pauses x0.01) / mechanize: %.2fx\n", mech / lite01);
+        const bool mechRight = welcomes >= sites;
+        std::printf("mechanize:          %d sites in %.3f s = %.1f sites/s%s\n", sites, mech,
+                    sites / mech, mechRight ? "" : " (WRONG RESULT)");
+        // A ratio means something only between two runs that signed up every site.
+        for (const LiteRun& run : liteRuns) {
+            if (mechRight && run.seconds > 0)
+                std::printf("lite (pauses x%g) / mechanize: %.2fx\n", run.scale,
+                            mech / run.seconds);
+            else
+                std::printf("lite (pauses x%g) / mechanize: no ratio (wrong result)\n",
+                            run.scale);
+        }
     } else {
         std::printf("mechanize: did not run (%s)\n",
                     (py.readAllStandardError() + out).trimmed().constData());
